The tests for deleting facets on non-manifold edges are weaker than they look. The case with four facets on one edge checks how many facets remain, not which ones, and the fin case never names the loose facet that should stay. No case has two over-shared edges in one mesh, although deletion moves facets and can invalidate the indices of a second group. Please have the repaired meshes checked for exactly the expected facets and for their open and over-shared edge counts, and cover a mesh with two separate non-manifold edges. All existing checks must stay.

The purpose of these tests is to show which facets DelNonMnfld removes and which it keeps. The present assertions answer that question unevenly. The flap case names both survivors by position. The fin case names the four tetrahedron facets and leaves the fifth survivor to be worked out from the count. The case with four facets on one edge names no survivor at all: it checks that one group of four was recorded, that TriCount is 4 and that NbrProblems finds nothing.

The last of these is the clearest weakness. In that mesh, the facets on edge 0-1 are 0, 1, 4 and 5. Suppose a broken repair recorded this group correctly but deleted facets 2, 3, 6 and 7 instead. TriCount would still be 4 and the recorded group would still have size 4. A neighbour table rebuilt from the wrong four facets would also agree with them, so the test would pass while edge 0-1 still had four facets on it.

The fin case has a smaller form of the same problem. Six facets go in, five remain, the fin is not found and the loop finds each facet of kTetraFacets. If the fifth place held a second copy of a tetrahedron facet instead of {0, 4, 5}, those particular checks would still hold. I want {0, 4, 5} to be named as a survivor, so that the expected result is written down and not left to elimination.

The other gap is in the meshes themselves. The comment at the top describes extra facets on edge 0-1 of a tetrahedron, so there is a single over-shared edge to repair. The fixer's header warns that facet indices change on every removal, because the last facet takes the freed place, while nonMnfldFcts stores facet indices for each edge. Two groups in one mesh are therefore the natural case to try, since removing the first group can move facets that belong to the second.

For that case I place two copies of the mesh with two tetrahedra 100 apart, which gives 16 facets. The first group is facets 0, 1, 4 and 5, and the second is facets 8, 9, 12 and 13. If the first group is removed alone, highest index first, facets 15, 14, 13 and 12 move into places 5, 4, 1 and 0. Only 12 facets are left, so indices 12 and 13 from the second group no longer name anything. Code that trusts stale indices goes wrong exactly there, and no mesh with a single group can show it across groups.

To state the results, I add one helper, ExpectFacets, which takes the vertices and the list of facets that must remain. It compares TriCount with the length of the list and then looks for every listed facet with HasFacet. Because the facets in each list are distinct, a matching count together with every facet being found means that nothing else is in the mesh. The helper also asks MeshProblems whether the ids still fit TriCount and the vertex list. It passes false for the vertex check, because removing facets may leave a vertex unused, and deleting such vertices is a separate step of the fixer.

I considered comparing FacetsOf with an expected list in order, which would need less code. That would fix the order in which deletion moves facets, and the order is a detail these tests should not depend on. Looking facets up by position, as HasFacet already does, leaves the fixer free to delete in another order. It also means that the second copy has to stand at different positions, which is why I shift it along X and do not merely give it new ids.

The second helper, ExpectEdges, uses CountEdges, which returns the number of edges with one facet and the number with more than two. It sorts the edges from the ids and does not use the neighbour table, so it is a check independent of the fixer's own bookkeeping. It is declared in edges.h, and I include that header directly, because the test now uses it by name and should not rely on fixer.h bringing it in.

The expected numbers can be worked out by hand. After the fin is removed, the solid is closed and the loose facet has three open sides, so the counts are 3 and 0. After the flap case, {0, 3, 2} and {1, 2, 3} share only edge 2-3, which leaves 4 open edges. The mesh with two tetrahedra starts with 0 open edges and 1 over-shared edge, and it ends with 8 and 0. The faulty repair described above would also give 8 open edges, but it would still report 1 over-shared edge, and the lookup of {0, 3, 2} would fail as well.

In the new case the counts go from 0 open and 2 over-shared edges to 16 and 0, and eight facets survive. I also check that two edges and two groups of four facets are recorded, and that the neighbour table matches the remaining facets. I do not check the order of the two recorded edges, since nothing about the repair requires one. The two copies share no vertex, so each edge should be handled exactly as it is when its mesh is repaired alone.

Two tests now need the same mesh, so its vertices, its facets and the facets off edge 0-1 become constants next to kTetra and kTetraFacets. The ids and positions are the ones that the existing test assembles step by step, in the same order, so that test keeps its input. Writing the surviving facets out is deliberate: filtering them in code would repeat part of the logic under test.

No existing check is lost. The loop in the fin case and the two lookups in the flap case move into ExpectFacets with the same positions, and the explicit TriCount values stay beside them. In the flap case I leave the neighbour table unchecked, as it is today, because the gap there concerns facets and edges. The comment at the top also has to change, because it speaks only of edge 0-1 of one tetrahedron, which the new case makes untrue.

@@ -1,7 +1,8 @@
 /*
- * Tests for the fixer's deletion of facets on non-manifold edges: each test builds a closed
- * tetrahedron, adds extra facets on its edge 0-1, builds the neighbour table, runs DelNonMnfld and
- * then checks which facets survive. Deletion moves facets into freed places, so survivors are
+ * Tests for the fixer's deletion of facets on non-manifold edges: the tests build closed
+ * tetrahedra with extra facets on one or two edges, build the neighbour table, run DelNonMnfld and
+ * then check exactly which facets survive and how many open edges they leave; a manifold mesh must
+ * come through unchanged. Deletion moves facets into freed places, so survivors are
  * found by their corner positions and not by their index. Where the test expects it, the neighbour
  * table is also checked against the remaining facets.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "threed/repair/edges.h"
 #include "threed/repair/fixer.h"
 #include "threed/repair/repair_helpers.h"
 
@@ -23,6 +25,15 @@
 const std::vector<tri::Vertex> kTetra = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
 const std::vector<Ids> kTetraFacets = {{0, 1, 3}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3}};
 
+// Two closed tetrahedra sharing edge 0-1 only: the one above and a second one on vertices 0, 1, 4
+// and 5. Facets 0, 1, 4 and 5 are on the shared edge.
+const std::vector<tri::Vertex> kTwin = {{0, 0, 0},  {10, 0, 0},  {0, 10, 0},
+                                        {0, 0, 10}, {0, -10, 0}, {0, 0, -10}};
+const std::vector<Ids> kTwinFacets = {{0, 1, 3}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3},
+                                      {0, 4, 1}, {0, 1, 5}, {0, 5, 4}, {1, 4, 5}};
+// The facets of kTwinFacets that are not on edge 0-1.
+const std::vector<Ids> kTwinKept = {{0, 3, 2}, {1, 2, 3}, {0, 5, 4}, {1, 4, 5}};
+
 // One entry per facet, in index order, holding the three corner positions.
 std::vector<std::array<tri::Vertex, 3>> AllPositions(const tri::Tris& m) {
   std::vector<std::array<tri::Vertex, 3>> out;
@@ -36,6 +47,25 @@
   const auto all = AllPositions(m);
   return std::any_of(all.begin(), all.end(),
                      [&](const auto& q) { return repairtest::SamePositions(p, q); });
+}
+
+// Checks that m holds the wanted facets (distinct, as ids into v) and no others, in any order, and
+// that its ids fit its counts.
+void ExpectFacets(const tri::Tris& m, const std::vector<tri::Vertex>& v,
+                  const std::vector<Ids>& want) {
+  EXPECT_EQ(m.TriCount, want.size());
+  for (const Ids& t : want) {
+    EXPECT_TRUE(HasFacet(m, {v[t[0]], v[t[1]], v[t[2]]}))
+        << "missing facet " << t[0] << " " << t[1] << " " << t[2];
+  }
+  EXPECT_TRUE(repairtest::MeshProblems(m, false).empty());
+}
+
+// Checks how many edges of m belong to one facet and how many to more than two.
+void ExpectEdges(const tri::Tris& m, size_t open, size_t nonManifold) {
+  const EdgeCounts counts = CountEdges(m);
+  EXPECT_EQ(counts.open, open);
+  EXPECT_EQ(counts.nonManifold, nonManifold);
 }
 
 TEST(DelNonMnfld, FinOnASolidEdgeGoesAndTheSolidStays) {
@@ -59,9 +89,10 @@
   EXPECT_EQ(fx.nonMnfldEdges[0], (pair{0, 1}));
   EXPECT_EQ(m.TriCount, 5u);
   EXPECT_FALSE(HasFacet(m, fin));
-  for (const Ids& t : kTetraFacets) {
-    EXPECT_TRUE(HasFacet(m, {kTetra[t[0]], kTetra[t[1]], kTetra[t[2]]}));
-  }
+  std::vector<Ids> kept = kTetraFacets;
+  kept.push_back({0, 4, 5});
+  ExpectFacets(m, v, kept);
+  ExpectEdges(m, 3, 0);  // the three sides of the loose facet
   EXPECT_TRUE(repairtest::NbrProblems(fx).empty());
 }
 
@@ -77,20 +108,13 @@
   // Five facets go in and two remain: the flap and tetrahedron facets 0 and 1, the three on edge
   // 0-1, are all removed.
   EXPECT_EQ(m.TriCount, 2u);  // the tetrahedron's facets 2 and 3 remain
-  EXPECT_TRUE(HasFacet(m, {kTetra[0], kTetra[3], kTetra[2]}));
-  EXPECT_TRUE(HasFacet(m, {kTetra[1], kTetra[2], kTetra[3]}));
+  ExpectFacets(m, v, {{0, 3, 2}, {1, 2, 3}});
+  ExpectEdges(m, 4, 0);  // the two facets share edge 2-3 only
 }
 
 TEST(DelNonMnfld, FourConnectedFacetsOnOneEdgeAllGo) {
-  // Two closed tetrahedra sharing edge 0-1 only.
-  std::vector<tri::Vertex> v = kTetra;
-  v.push_back({0, -10, 0});   // 4
-  v.push_back({0, 0, -10});   // 5
-  std::vector<Ids> f = kTetraFacets;
-  // The second tetrahedron 0, 1, 4, 5.
-  const std::vector<Ids> second = {{0, 4, 1}, {0, 1, 5}, {0, 5, 4}, {1, 4, 5}};
-  f.insert(f.end(), second.begin(), second.end());
-  tri::Tris m = MakeMesh(v, f);
+  tri::Tris m = MakeMesh(kTwin, kTwinFacets);
+  ExpectEdges(m, 0, 1);
   Fixer fx = NewFixer(m);
   fx.buildNbrs();
   EXPECT_FALSE(fx.DelNonMnfld());
@@ -99,6 +123,33 @@
   ASSERT_EQ(fx.nonMnfldFcts.size(), 1u);
   EXPECT_EQ(fx.nonMnfldFcts[0].size(), 4u);
   EXPECT_EQ(m.TriCount, 4u);
+  ExpectFacets(m, kTwin, kTwinKept);
+  ExpectEdges(m, 8, 0);
+  EXPECT_TRUE(repairtest::NbrProblems(fx).empty());
+}
+
+TEST(DelNonMnfld, TwoSeparateEdgesAreBothRepaired) {
+  // Two copies of the twin mesh, 100 apart: facets 0, 1, 4 and 5 are on edge 0-1, facets 8, 9, 12
+  // and 13 on edge 6-7. Removing one group moves facets from the end into the freed places, which
+  // must not make the repair lose track of the other group.
+  const auto n = static_cast<uint32_t>(kTwin.size());
+  std::vector<tri::Vertex> v = kTwin;
+  std::vector<Ids> f = kTwinFacets;
+  std::vector<Ids> kept = kTwinKept;
+  for (const tri::Vertex& p : kTwin) v.push_back(p.Add({100, 0, 0}));
+  for (const Ids& t : kTwinFacets) f.push_back({t[0] + n, t[1] + n, t[2] + n});
+  for (const Ids& t : kTwinKept) kept.push_back({t[0] + n, t[1] + n, t[2] + n});
+  tri::Tris m = MakeMesh(v, f);
+  ExpectEdges(m, 0, 2);
+  Fixer fx = NewFixer(m);
+  fx.buildNbrs();
+  EXPECT_FALSE(fx.DelNonMnfld());
+  EXPECT_EQ(fx.nonMnfldEdges.size(), 2u);
+  ASSERT_EQ(fx.nonMnfldFcts.size(), 2u);
+  EXPECT_EQ(fx.nonMnfldFcts[0].size(), 4u);
+  EXPECT_EQ(fx.nonMnfldFcts[1].size(), 4u);
+  ExpectFacets(m, v, kept);
+  ExpectEdges(m, 16, 0);
   EXPECT_TRUE(repairtest::NbrProblems(fx).empty());
 }
 
